Stamping a capture that already carries the Exif block for the reported position still copies the whole picture into a second file and swaps the two, although the result is byte for byte what was there. That wears the storage and needs free space for a second picture. When the capture already begins with the same block, StampLocation should leave the file in place, write times included, and still report Stamped. That result must stay as safe against a power cut as now, and a leftover "<capture>_" should not survive it. Other captures are stamped as before.

StampLocation has one way to succeed today. It reads a short head, asks PictureStart where the picture begins, creates "<capture>_", lets WriteStamped fill it and moves it over the capture. Nothing on that path asks whether the capture already has the block that is about to be written. The block is built only as an argument of the WriteStamped call, when the target file is already open.

The cause is that the head is too small to answer the question. It is an array of six bytes, which is enough for PictureStart but says nothing about the position in the block. The cost of a repeat is therefore always a full copy, a flush of the new file, a rename and a folder sync. The stamp follows a position report from the navigation program, so a car that stands still can plausibly produce the same request for the same capture more than once.

A repeat is safe to recognise because the block is a complete prefix of the stamped file. Its own APP1 length places the picture start right behind it, at byte 180. If the first 180 bytes of the capture equal the new block, the copy would put the same 180 bytes in front of the same remainder. The file it produces cannot differ from the capture, so a comparison of the head is enough and the picture itself does not have to be read.

I compare blocks and not position values. The capture does not hold the original latitude and longitude, because the GPS rationals carry whole numbers that ToDegrees has produced. Reading them back and converting them would need a parser and a second rounding rule. Two slightly different values that end in the same whole seconds give the same block, and they count as a repeat, which is right because the file would be identical. Remembering the last stamped name and position in memory would be weaker, since it is lost at a restart and goes stale when the file is replaced.

The head becomes an XxLocationBlock, so one read serves both purposes and the arrays compare with ==. PictureStart receives the larger headBytes along with the file size. It works from the first six bytes, so a longer head should not change its answer; its own length checks are the thing to confirm here. CarriesBlock also requires headBytes to equal the block size, because the array is zero-initialized and a short read must not match through bytes that were never read.

Take a capture of 50,000 bytes that was stamped with 37301234 and 127012345, and stamp it again with the same values. Under the present code the start is 180, the target receives the 180-byte block and then the remaining 49,820 bytes, and the move replaces the capture with an equal file. Under the new code ReadFile fills head with 180 bytes, CarriesBlock is true, and StampLocation returns before it creates a target. The result is Stamped in both cases.

If the same capture is then stamped with a latitude that lands on another whole second, the blocks differ in the latitude's rationals. CarriesBlock is false and the path through CreateFileW, WriteStamped and MoveFileExW runs as it does today. A file of 100 bytes gives headBytes 100 where the present read gives 6. It can never count as already stamped, and whether it is refused remains the decision of PictureStart.

Returning early must not weaken what Stamped promises. An earlier call can have moved the new file into place and then failed in SyncFolder, which gives ReplaceFailed. The capture then holds the block, but its name may not be on the medium yet. If the repeat simply returned Stamped, the retry would hide that failure. I therefore sync the folder on the short path too, and a sync that fails again still gives ReplaceFailed.

The data needs the same care. The present path flushes the target before the move, so the bytes are on the disk whatever state the capture was in. A capture that carries the block may have been copied there by something that did not sync it. The source handle is open with GENERIC_WRITE, so FlushFileBuffers can run on it directly. A failure there gives WriteFailed with the same message as a failed flush of the target.

Both syncs are now needed in two places, so I give each a small helper, SyncData and SyncNames. Each keeps its existing message and its StampResult, and each calls LogError right after the failing call so that GetLastError is still the right value. A capture name without a folder still skips the folder sync, because SyncNames keeps the empty check on FolderOf.

One side effect of the full copy would otherwise be lost. A stamp that a power cut ended can leave "<capture>_" behind, and today the next stamp overwrites that file and moves it away. On the short path I delete that name before the folder sync. DeleteFileW fails harmlessly when no such file exists, and I ignore its result, as the existing failure path does. The source handle is closed first, in keeping with the order that the full path uses before its move.

A test should stamp a capture twice with the same position, expect Stamped both times and find the bytes and the write time unchanged after the second call. It should also place a stray "<capture>_" beside a stamped capture and find it gone, and stamp with a different position to see that the block changes. A failing folder sync on a repeat should still give ReplaceFailed. XxFilterBridge compares the result with Stamped, so it needs no change. What it can notice is that a repeat keeps the old write time and no longer fails for lack of space.

@@ -3,8 +3,9 @@
  * BuildLocationBlock lays the block out through Writer at the fixed offsets below. PictureStart
  * reads the capture's first six bytes to find where its picture data begins. StampLocation writes
  * the block and then the rest of the capture into "<capture>_", moves that file over the capture
- * and syncs the folder. ToDegrees turns a position value into the three whole numbers that the GPS
- * rationals carry.
+ * and syncs the folder. A capture that already begins with the same block is synced where it stands
+ * instead of being written again. ToDegrees turns a position value into the three whole numbers
+ * that the GPS rationals carry.
  */
 #include "Source/devices/video/LocationStamp.h"
 
@@ -106,6 +107,35 @@
 void LogError(LPCWSTR format)
 {
     NKDbgPrintfW(format, static_cast<long>(GetLastError()));
+}
+
+// True when the capture already begins with this very block. The block's own APP1 length puts the
+// picture start right behind it, so a rewrite would copy everything from byte 180 behind the same
+// 180 bytes and give an equal file. A head that was not read in full never matches.
+bool CarriesBlock(const XxLocationBlock& head, DWORD headBytes, const XxLocationBlock& block)
+{
+    return headBytes == block.size() && head == block;
+}
+
+// Brings what was written to the file onto the disk.
+StampResult SyncData(HANDLE file)
+{
+    if (!FlushFileBuffers(file)) {
+        LogError(u"[XxFilterBridge] SaveLocationData() : Write fail, Error=[%ld]\r\n");
+        return StampResult::WriteFailed;
+    }
+    return StampResult::Stamped;
+}
+
+// Syncs the names of the folder that holds the file; a name without a folder needs no sync.
+StampResult SyncNames(const std::u16string& name)
+{
+    const std::u16string folder = FolderOf(name);
+    if (!folder.empty() && !platform::SyncFolder(folder.c_str())) {
+        LogError(u"[XxFilterBridge] SaveLocationData() : MoveFile fail, Error=[%ld]\r\n");
+        return StampResult::ReplaceFailed;
+    }
+    return StampResult::Stamped;
 }
 
 // The copy of the capture from `start` behind the block, then the sync.
@@ -140,11 +170,7 @@
         }
     }
     // The data reaches the disk before StampLocation moves the new file over the capture.
-    if (!FlushFileBuffers(target)) {
-        LogError(u"[XxFilterBridge] SaveLocationData() : Write fail, Error=[%ld]\r\n");
-        return StampResult::WriteFailed;
-    }
-    return StampResult::Stamped;
+    return SyncData(target);
 }
 
 } // namespace
@@ -237,13 +263,15 @@
         NKDbgPrintfW(u"[XxFilterBridge] SaveLocationData() : Create file fail \r\n");
         return StampResult::OpenFailed;
     }
-    BYTE head[6] = {};
+    // PictureStart needs six bytes; the head has room for a whole block, so that it also shows
+    // whether the capture already carries one.
+    XxLocationBlock head{};
     DWORD headBytes = 0;
     const DWORD size = GetFileSize(source, nullptr);
-    const BOOL headRead = ReadFile(source, head, sizeof(head), &headBytes, nullptr);
+    const BOOL headRead = ReadFile(source, head.data(), static_cast<DWORD>(head.size()), &headBytes, nullptr);
     // A failed read or an unknown size counts as not a JPEG, as does any head PictureStart
     // refuses.
-    const long start = headRead && size != INVALID_FILE_SIZE ? PictureStart(head, headBytes, size) : -1;
+    const long start = headRead && size != INVALID_FILE_SIZE ? PictureStart(head.data(), headBytes, size) : -1;
     if (start < 0) {
         CloseHandle(source);
         NKDbgPrintfW(u"[XxFilterBridge] SaveLocationData() : capture is not a JPEG \r\n");
@@ -252,13 +280,25 @@
     const std::u16string name(capture);
     // Appending to the name keeps the new file in the capture's folder.
     const std::u16string stamped = name + u"_";
+    const XxLocationBlock block = BuildLocationBlock(latitude, longitude);
+    // The same position again: the capture already is what the copy would give. It is still synced,
+    // since an earlier stamp can have moved it into place and then failed to sync the folder.
+    if (CarriesBlock(head, headBytes, block)) {
+        const StampResult synced = SyncData(source);
+        CloseHandle(source);
+        if (synced != StampResult::Stamped)
+            return synced;
+        // A stamp that a power cut ended can have left its new file behind.
+        DeleteFileW(stamped.c_str());
+        return SyncNames(name);
+    }
     HANDLE target = CreateFileW(stamped.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (target == INVALID_HANDLE_VALUE) {
         CloseHandle(source);
         NKDbgPrintfW(u"[XxFilterBridge] SaveLocationData() : Create file fail \r\n");
         return StampResult::OpenFailed;
     }
-    StampResult result = WriteStamped(source, target, start, BuildLocationBlock(latitude, longitude));
+    StampResult result = WriteStamped(source, target, start, block);
     // Both handles close before the move, since the capture's exclusive handle would otherwise
     // stand in the way of replacing it.
     CloseHandle(source);
@@ -273,12 +313,7 @@
         return result;
     }
     // The new name outlives a power cut only once the folder is synced.
-    const std::u16string folder = FolderOf(name);
-    if (!folder.empty() && !platform::SyncFolder(folder.c_str())) {
-        LogError(u"[XxFilterBridge] SaveLocationData() : MoveFile fail, Error=[%ld]\r\n");
-        return StampResult::ReplaceFailed;
-    }
-    return StampResult::Stamped;
+    return SyncNames(name);
 }
 
 } // namespace devices
